A build can only be run against a different date by calling SetNowClock from code. Trying a survey as it behaves on 29 February, or just before midnight, therefore means changing the machine's clock. Let the environment variable NOW_CLOCK_START give the date, optionally with hours and minutes or hours, minutes and seconds, at which the default clock starts. The clock should run on normally from there, also for dates before 1899-12-30. A value that is not a valid date and time must be refused with EConvertError. With the variable unset or empty, and for clocks set through SetNowClock, everything stays as it is.

Now loads the NowClock pointer and calls it when it is set; otherwise it calls SystemNow, which reads system_clock. The only way to make the program believe in another moment is therefore to store a function through SetNowClock. That suits a unit test, which is code and can pass a function pointer. It does not help someone who has a finished build and wants to see what a survey does on a particular day.

The need is real because the current date reaches survey behaviour. The script functions return Time() to scripts as a value, and an answer's date is taken from Now(). Leap days, month ends and midnight are the moments at which such behaviour is worth trying by hand, and today they can only be reached by waiting or by changing the machine's clock, which disturbs every other program on the machine.

An environment variable fits because it needs no new declaration and no change in any caller. Its name, NOW_CLOCK_START, is something users have to type, so it says what it does: it gives the start of the clock behind Now. An extra function beside SetNowClock would still need a caller in the program to pass the date on, so it would only move the problem.

The main design choice is whether the clock stands still at the given moment or runs on from it. A standing clock is simpler, but any duration measured with two calls of Now would be zero, and nobody could watch midnight pass. I let it run. The start is taken when the default clock is first read, and every later reading adds the time elapsed since then.

For the elapsed time I use steady_clock and not system_clock. Once the start is given, the machine's own date should no longer matter, and a correction of the system clock during a run should not make the simulated one jump. steady_clock never goes backwards, so the elapsed milliseconds are never negative, and the division into days and remainder needs no special case for the sign.

The addition needs care because of the way TDateTime stores early dates. Before 1899-12-30 the whole part counts backwards while the fraction is still the time of day, so adding elapsed time to the double would make the clock run backwards there. TTimeStamp already separates whole days from milliseconds of the day, so I keep the start in that form, add the elapsed milliseconds to Time, and carry complete days into Date. A small inverse, TimeStampToDateTime, turns the result back into a double and subtracts the time when the day number is negative.

Take NOW_CLOCK_START set to 2024-02-29 09:30. With the present code the variable has no effect, and Now returns the machine's local time. With the new code the first reading is day 45351 plus 34200000 ms, which is 09:30 on that day. Twenty hours later the sum is 106200000 ms. One day of 86400000 ms is carried, 19800000 ms remain, and the clock shows 05:30 on day 45352, which is 1 March.

The early case shows why the double cannot simply be increased. For 1899-12-29 23:59 the start is day -1 with 86340000 ms, stored as about -1.9993. Two minutes later, plain addition would give about -1.9979, which reads as 23:57 on the same day. Through the time stamp the sum is 86460000 ms, which carries to day 0 with 60000 ms left, so the clock reads 00:01 on 1899-12-30.

The accepted text is deliberately narrow: a four-digit year, two-digit month and two-digit day joined by hyphens, then optionally a blank or a T with hours and minutes, then optionally seconds. A missing time means midnight. Two small helpers take digits and single characters off the front of a string_view, and the text must be used up at the end, so trailing characters are refused. TryEncodeDateTime then judges the fields, which means that 2023-02-29 or an hour of 24 is refused by the same rules as everywhere else. StrToInt would be a poor fit for the fields, because it accepts leading blanks, signs and hexadecimal numbers.

A wrong value should not be ignored silently. Someone who mistypes the date would otherwise test against today's date and trust the result. I throw EConvertError with the refused text and the variable's name in the message, which is how this code reports bad dates already. An empty variable counts as unset, since some shells and launch scripts can clear a variable more easily than remove it.

The environment is read once, in the initialiser of a static local variable. The language guarantees that concurrent first calls initialise it a single time, so all threads share one start, and later calls of Now do not search the environment again. If the initialiser throws, the variable stays uninitialised and the next call tries again, so a bad value fails on every reading of the default clock and not merely on the first.

A clock stored through SetNowClock keeps precedence. Now still tests the loaded pointer first and only turns to DefaultNow when it is null, so a test with its own fixed clock is unaffected even if the variable happens to be set. Storing null returns to the default clock. If that one was started from the environment, it continues from its first reading and does not begin again. This follows from the static variable, and I state it in a comment above SetNowClock because a reader could expect a restart.

Without the variable, DefaultNow returns exactly what SystemNow returns, so existing runs see the same values. SystemNow itself stays untouched, including its hold of a leap second at 59. The comment on NowClock has to change, since null no longer selects SystemNow directly, and the opening comment of the file should mention the variable, because that is where someone looks for how the clock is chosen.

A test should set the variable before the first reading of the default clock in its process, because the choice is made only once; a separate process for each value is the safest arrangement. It should pin down that the first reading decodes to the given fields, that a later reading is not earlier, and that a start shortly before midnight on 1899-12-29 reaches the next day. It should also check that 2023-02-29, a date with trailing text and a date followed by a lone blank each raise EConvertError, and that a clock set through SetNowClock still wins.

@@ -4,7 +4,8 @@
  * day. Decoding goes through DateTimeToTimeStamp, so dates, times and weekdays rest on the same
  * rounding to whole milliseconds. The Try functions report bad fields by returning false, and
  * their counterparts turn that into EConvertError. Now reads a replaceable clock, and Date and
- * Time take their part of what it returns.
+ * Time take their part of what it returns. Without a replacement it is the system's local clock,
+ * or one that starts at the moment given in the environment variable NOW_CLOCK_START.
  */
 #include "Commun/DateTime.h"
 
@@ -12,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commun/Exception.h"
 #include "Commun/RunTimeText.h"
@@ -49,6 +54,13 @@
         return {DateDelta - magnitude / MSecsPerDay, magnitude % MSecsPerDay};
     }
     return {DateDelta + ms / MSecsPerDay, ms % MSecsPerDay};
+}
+
+// The inverse of DateTimeToTimeStamp: the time of day moves a negative date further from zero.
+TDateTime TimeStampToDateTime(const TTimeStamp& stamp) {
+    const double days = static_cast<double>(stamp.Date - DateDelta);
+    const double time = static_cast<double>(stamp.Time) / MSecsPerDay;
+    return days >= 0 ? days + time : days - time;
 }
 
 TDateTime SystemNow() {
@@ -66,7 +78,88 @@
                           local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(msec < 0 ? 0 : msec));
 }
 
-// Null selects SystemNow. Being atomic, it can be replaced while another thread calls Now.
+// Takes exactly `count` decimal digits off the front of the text. On refusal the text and the
+// value stay as they were.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) {
+        return false;
+    }
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        number = number * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    value = number;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Accepts yyyy-mm-dd, optionally followed by a blank or "T" and hh:mm or hh:mm:ss. A missing time
+// is midnight.
+bool TryReadClockStart(std::string_view text, TDateTime& value) {
+    int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+        return false;
+    }
+    if (!text.empty()) {
+        if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) {
+            return false;
+        }
+        if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, min)) {
+            return false;
+        }
+        if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, sec))) {
+            return false;
+        }
+    }
+    return text.empty() && TryEncodeDateTime(year, month, day, hour, min, sec, 0, value);
+}
+
+// A clock that showed Start when the steady clock read Since.
+struct TStartedClock {
+    TTimeStamp Start;
+    std::chrono::steady_clock::time_point Since;
+};
+
+// Empty when NOW_CLOCK_START is unset or has no text.
+std::optional<TStartedClock> StartClockFromEnvironment() {
+    const char* text = std::getenv("NOW_CLOCK_START");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    TDateTime start = 0;
+    if (!TryReadClockStart(text, start)) {
+        throw EConvertError("'" + std::string(text) + "' is not a valid date and time for NOW_CLOCK_START");
+    }
+    return TStartedClock{DateTimeToTimeStamp(start), std::chrono::steady_clock::now()};
+}
+
+TDateTime DefaultNow() {
+    using namespace std::chrono;
+    // Read once, so that all threads share one start. A refused value throws again on the next call.
+    static const std::optional<TStartedClock> started = StartClockFromEnvironment();
+    if (!started) {
+        return SystemNow();
+    }
+    // The sum is made in milliseconds of the day, because adding to a negative TDateTime would
+    // turn its time of day back.
+    const int64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - started->Since).count();
+    const int64_t ms = started->Start.Time + elapsed;
+    return TimeStampToDateTime({started->Start.Date + ms / MSecsPerDay, ms % MSecsPerDay});
+}
+
+// Null selects DefaultNow. Being atomic, it can be replaced while another thread calls Now.
 std::atomic<TNowClock> NowClock{nullptr};
 
 } // namespace
@@ -242,7 +335,7 @@
 TDateTime Now() {
     // Loaded once, so the pointer tested is the one called, even if SetNowClock runs in between.
     const TNowClock clock = NowClock.load();
-    return clock ? clock() : SystemNow();
+    return clock ? clock() : DefaultNow();
 }
 
 TDateTime Date() {
@@ -259,6 +352,8 @@
     return EncodeTime(hour, min, sec, msec);
 }
 
+// Null goes back to the default clock. One started by NOW_CLOCK_START has run on meanwhile and does
+// not start again.
 void SetNowClock(TNowClock clock) {
     NowClock.store(clock);
 }
